The thumbnail benchmark reports only throughput: thumbnails per second, megabytes per second and tesselsvc's rate as a share of nginx's. With eight clients at once, a service that stalls a few requests can show the same rate as one that answers evenly, yet a user scrolling the grid sees the stalls. Please report the median, 99th percentile and longest time of a single request for the tesselsvc, nginx and icon runs, and show beside nginx's figures how tesselsvc's 99th percentile compares with nginx's. The existing figures should keep their names and meaning.

BM_WebThumbnails starts a set of client threads, lets each one send its GETs over its own connection, and adds up the bytes that come back. What it finally publishes are rates, such as MB_per_s, which is the byte total divided by the elapsed time. Nothing in the loop looks at the clock, so the duration of an individual request is lost as soon as c->get returns.

That loss matters because a rate is an average in disguise. Take 1000 requests of which 980 need 200 microseconds and 20 need 5000. They add up to 296000 microseconds, a mean of 296. Another 1000 requests that each need exactly 296 microseconds add up to the same total. The present counters give practically the same figures for both runs, although the first one has visible hiccups and the second has none.

With per-request times, the two cases come apart. The first reports a median of 200, a 99th percentile of 5000 and a maximum of 5000 microseconds, while the second reports 296 for all three. I choose these three values because they answer separate questions: what a request usually costs, what the slow ones cost, and what the worst one cost. A mean would add little, since the rate already implies it.

The measurement belongs directly around c->get in the client loop. The request text is built before that call, so its string concatenation stays out of the time. The connection is also opened beforehand, when the Client is constructed, so a sample covers sending the GET and receiving the answer in full. I take the second clock reading before the status and the JPEG marker are checked, and I keep the sample only if those checks pass. A failed request therefore never enters the distribution, and a failure still marks the run with an error as it does today.

I could put the timing inside Client::get instead, but Nginx start-up probably uses the same class to poll for readiness, and those calls have no use for samples. Timing at the call site keeps Client a plain HTTP connection. I use steady_clock because a wall clock can be adjusted during the run, which would produce nonsense durations.

The samples come from several threads at once. Locking a shared container after every answer would introduce contention between the clients, which is precisely what a latency measurement should avoid. Each thread therefore fills its own Latencies object and merges it into the common one under a mutex once its loop is finished. The mutex is then taken once per client in each iteration. That merge falls inside the measured iteration, but it is a single copy of a block of doubles per thread, so its effect on the rates should be negligible, as should that of two clock readings per request.

Latencies is a small class with add, merge and report. The percentile uses the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted samples. For 1000 samples and 99 percent this is index 989, which in the first example above lies among the slow requests, because these occupy indexes 980 to 999. Every reported value is thus a time that really occurred, and no interpolation is needed.

The boundaries of that formula deserve a check. With a single sample, 50 percent gives 149 / 100 - 1 and 99 percent gives 198 / 100 - 1, both of which are index 0. With no samples the subtraction would wrap around, so report returns early and sets no counter at all. That can only happen when no request succeeded, and the run already carries an error in that case.

The unit is microseconds, and the counter names say so: p50_us, p99_us and max_us. A thumbnail over loopback probably takes well under a millisecond, so milliseconds would mostly produce small fractions. The counters are plain values without the kIsRate flag, because dividing a duration by the elapsed time would make it meaningless. The call to report sits just before the label is set, outside any branch, so the nginx run and the icon run get the same three figures as tesselsvc's thumbnails.

ShareReporter already remembers tesselsvc's rate and puts svc_share on nginx's row, so the comparison of the tails fits there. It additionally remembers p99_us from the row labelled "tesselsvc" and sets svc_p99_ratio on the row labelled "nginx". If tesselsvc has 30000 thumbnails per second and a 99th percentile of 900 microseconds, and nginx has 60000 and 300, the row shows svc_share 0.5 as it does now, and svc_p99_ratio 3 next to it. The two point in opposite directions: a higher share is good, while a higher ratio is bad. The opening comment has to spell that out.

The same precondition applies to both comparisons: tesselsvc's run must come before nginx's in the same process. If only nginx is run, m_svc remains 0 and neither figure appears. The icon run has a different label, so it cannot overwrite the remembered values. The comment above ShareReporter says that the counters are rates by now, which would no longer hold for all of them, so its wording has to distinguish the two kinds.

I leave BM_WebPhotoList out, since the gap that matters here is between concurrent thumbnail clients and nginx, and the list has no nginx counterpart. As this is a benchmark run by hand, there is no natural place for a unit test. A run should nevertheless be checked for a few properties: p50_us does not exceed p99_us, p99_us does not exceed max_us, and svc_p99_ratio equals the quotient of the two p99_us values printed. The existing counters should still appear under their old names, with svc_share computed as before.

@@ -12,6 +12,11 @@
 //                       loop alone, without the store or a file;
 //   BM_WebPhotoList     the whole photo list walked as the grid scrolls it: 120 a page along the
 //                       cursor from the newest to the oldest.
+//
+// The BM_WebThumbnails runs also give how long one request took, from sending the GET to having
+// the whole body, over all the clients and in microseconds: the median `p50_us`, the 99th
+// percentile `p99_us` and the longest `max_us`. `svc_p99_ratio`, beside nginx's figures like
+// `svc_share`, is tesselsvc's p99_us over nginx's: above 1, tesselsvc's slow requests are slower.
 //
 // Run by hand (needs convert and nginx; TMPDIR on a tmpfs keeps the disk out of the figures):
 //   flock build/.make.lock cmake --build build -j 2 --target tesselsvc tesselsvc_web_bench
@@ -30,11 +35,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +112,38 @@
   }
   int m_fd = -1;
   std::string m_buf;
+};
+
+// How long single requests took. Not locked: each client fills its own, merged at the end.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    m_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  void merge(const Latencies &other) {
+    m_us.insert(m_us.end(), other.m_us.begin(), other.m_us.end());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us; none of them without a request.
+  void report(benchmark::State &state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = m_us.back();
+  }
+
+ private:
+  // The shortest time within which at least `percent` % of the requests were answered (nearest
+  // rank); m_us is sorted and not empty, `percent` is 1 to 100.
+  double percentile(size_t percent) const {
+    return m_us[(m_us.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_us;
 };
 
 bool run(const std::string &cmd) {
@@ -269,10 +309,13 @@
   const int port = nginx ? s.nginx.port : s.svc.port;
   std::atomic<int> failures{0};
   std::atomic<int64_t> bytes{0};
+  Latencies latencies;
+  std::mutex latenciesMutex;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; t++) {
       threads.emplace_back([&, t] {
+        Latencies mine;
         auto c = std::make_unique<Client>(port);
         std::string out;
         uint32_t x = 2463534242u + static_cast<uint32_t>(t);
@@ -288,7 +331,9 @@
                   : "GET /web/file/" + s.svc.service + "/" + id +
                         "/tn HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: tesselweb=" + s.svc.token +
                         "\r\n\r\n";
+          const auto sent = Latencies::Clock::now();
           const int status = c->get(head, &out);
+          const auto took = Latencies::Clock::now() - sent;
           if (status != 200 || out.size() < 4 ||
               (!asset && (static_cast<unsigned char>(out[0]) != 0xff ||
                           static_cast<unsigned char>(out[1]) != 0xd8))) {
@@ -299,7 +344,10 @@
             continue;
           }
           bytes += static_cast<int64_t>(out.size());
+          mine.add(took);
         }
+        const std::lock_guard<std::mutex> lock(latenciesMutex);
+        latencies.merge(mine);
       });
     }
     for (auto &t : threads) t.join();
@@ -309,10 +357,12 @@
   state.counters["thumbs_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(bytes.load()) / 1e6, benchmark::Counter::kIsRate);
+  latencies.report(state);
   state.SetLabel(nginx ? "nginx" : asset ? "tesselsvc, a page's icon" : "tesselsvc");
 }
 
-// tesselsvc's rate over nginx's, beside nginx's figures (the counters are rates by now).
+// tesselsvc's rate and its 99th percentile over nginx's, beside nginx's figures (thumbs_per_s is
+// a rate by now, p99_us a plain time).
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -321,14 +371,23 @@
       auto it = r.counters.find("thumbs_per_s");
       if (it == r.counters.end()) continue;
       const double rate = it->second.value;
-      if (r.report_label == "tesselsvc") m_svc = rate;
-      if (r.report_label == "nginx" && m_svc > 0) r.counters["svc_share"] = m_svc / rate;
+      const auto p99It = r.counters.find("p99_us");
+      const double p99 = p99It == r.counters.end() ? 0 : p99It->second.value;
+      if (r.report_label == "tesselsvc") {
+        m_svc = rate;
+        m_svcP99 = p99;
+      }
+      if (r.report_label == "nginx" && m_svc > 0) {
+        r.counters["svc_share"] = m_svc / rate;
+        if (m_svcP99 > 0 && p99 > 0) r.counters["svc_p99_ratio"] = m_svcP99 / p99;
+      }
     }
     ConsoleReporter::ReportRuns(out);
   }
 
  private:
   double m_svc = 0;
+  double m_svcP99 = 0;
 };
 
 BENCHMARK(BM_WebThumbnails)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
